The JSON reader and writer earn their speed by scanning text a word at a time, by looking up keys in wide objects through an index and by writing doubles in shortest form. The tests leave easy mistakes in those fast paths uncaught. Please cover bytes that resemble special ones, two special bytes close together, views that end inside a larger buffer, the reported place of a bad byte in longer text, repeated keys across a range of object sizes, and doubles right beside short values and powers of ten or two. Existing checks must stay as strict as they are.

The speed of this JSON code comes from shortcuts, and a shortcut tends to be wrong only for inputs that sit at an awkward place. The comment above `SpecialBytesAreFoundAtEveryOffset` says that texts are scanned eight bytes at a time, and the repeated-key test says that wide objects look keys up through a hash index. This is a test file, so the useful work here is not to make the tests faster. It is to pin the behaviour of those hot paths, so that tuning them later is safe.

The word scan comes first. The existing offset test puts a special byte at each of the eight places in a word. That shows that special bytes are found, but it says little about ordinary bytes being left alone. A scan that tests a whole word with arithmetic can go wrong in that direction too, by reporting a match for a byte that only resembles the one it looks for.

The risky ordinary bytes are easy to list. A space is one above the highest control byte, `!` and `#` surround the quote, and `[` and `]` surround the backslash. 0x7F is the last ASCII byte. With the top bit set, the quote becomes 0xA2 and the backslash becomes 0xDC, so I use the valid sequences C2 A2 and DC 80, which contain those bytes. Each case has to read and write unchanged at sixteen offsets.

The second weakness of such arithmetic is the borrow. If a word is compared with the quote by XOR and subtraction, a real quote yields zero and borrows from the byte after it. If that next byte is `#`, it yields one, and the borrow makes it look like a match as well. For that reason the filler between the two special bytes in `SecondSpecialByteIsFoundAtEveryDistance` is `#` and not a letter.

A concrete input is a quote, one `#`, a backslash and `z`. The writer has to give the opening quote, `\"`, `#`, `\\`, `z` and the closing quote, and the reader has to turn that back into the same four bytes. A writer that stops at the `#` and escapes it, or that skips the backslash because it already handled one match in the word, fails at once. Distances from 0 to 15 cover two specials in one word as well as in neighbouring words.

A word scan also has to stop at the end of its input. `parse` takes a `std::string_view`, which need not end where its buffer ends. A text passed as a whole string does not show an overrun clearly, because the bytes after it are not a plausible continuation. I therefore cut the closing quote off the view while it remains in the buffer. With three letters, the buffer holds `"aaa"` and the view holds `"aaa`, which has to be refused.

Numbers have the same problem. From the buffer `1234567890123456789`, a view of length 3 has to read as 123, not as 1234 or more. I try each length from one digit to all nineteen and compare the compact output with the same prefix. The full number still fits in a signed 64-bit integer, so no prefix turns into a double.

The failure message is also tied to the scan. The present check uses a bad byte at char 3, inside the first eight bytes of the text. A reader that reports the start of the current word, or that loses count after a whole word, could still get that one right. The new loop in the same test moves 0xFF behind 0 to 23 letters. With nine letters, the message has to end in "column 11 (char 10)", since the opening quote takes char 0 and columns count from one.

For repeated keys, the present wide case writes `k0` to `k39`, which is one size. The size at which the index takes over is an internal choice of the reader, and the move from plain search to index is where a key could be missed or its place lost. Naming that threshold in a test would tie the test to a tuning value. I run each size from 1 to 80 instead, which probably crosses the threshold wherever it is.

In that loop the first and the last key are repeated once all members are written. With three members the result has to be `{"k0":1000,"k1":1,"k2":2000}`. With a single member both repeats hit `k0`, and the later one wins with 2000, so the expected value tests for the last member first. The repeat of `k0` is spelled with `\u006b` for its letter, because keys are equal by their decoded text and a lookup on raw bytes would add a second member.

On the writing side, a fast path for doubles may try a few digits first, since prices are short. The danger there is a value one step from a short one. The table has 0.1 and 0.15 but nothing right beside 0.3 or 1.0, so I include 0.30000000000000004, 0.9999999999999999 and 1.0000000000000002. A writer that settles for 15 digits would print the last one as 1.0, which reads back as a different double.

The random round trip draws from broad ranges and will hardly ever land on a power of two or ten. Those are the hard spots. Next to a power of ten the digit count or the decimal exponent changes, and below a normal power of two other than the smallest the gap between doubles is half the gap above it. `DoublesBesidePowersOfTenAndTwoReadBackBitForBit` takes each such power, its two neighbours and their negatives. The binary range starts at 2^-1073, so subnormals are included while the lower neighbour is still not zero.

These values need the same checks that the random loop makes: the result is a float, its bits match, and within the positional range the text equals `shortest_fixed`. I do not want two copies that can drift apart, so the checks move unchanged and in the same order into `check_double_round_trip`. A fatal assertion in a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the random loop still stops at its first failure instead of printing thousands.

I considered timing assertions and decided against them, because they depend on the machine and would fail for reasons unrelated to the code. I also leave the seed and the draws of the random test alone, so its inputs remain what they are. The expectations all follow from the documented contract in `json.h` or from results that the tests already require, so they should hold for the program as it stands. The extra work is some sixteen thousand short round trips and a few hundred small texts, which is modest for a unit test.

@@ -209,6 +209,17 @@
         // not that of the string's opening quote.
         EXPECT_STREQ(e.what(), "Invalid UTF-8 byte 0xff: line 1 column 4 (char 3)");
     }
+    // However many whole words the scan has passed, the place is that of the byte, not of its word.
+    for (int at = 0; at < 24; ++at) {
+        const std::string place =
+            "column " + std::to_string(at + 2) + " (char " + std::to_string(at + 1) + ")";
+        try {
+            parse("\"" + std::string(at, 'a') + "\xFF" + "bbbbbbbb\"");
+            ADD_FAILURE() << "accepted at offset " << at;
+        } catch (const ParseError& e) {
+            EXPECT_EQ(e.what(), "Invalid UTF-8 byte 0xff: line 1 " + place);
+        }
+    }
 }
 
 TEST(JsonRead, TextsKeepUtf8AndDecodeEscapes) {
@@ -221,6 +232,50 @@
     // The length is passed because a plain literal would end at the NUL.
     EXPECT_EQ(parse(R"("a\u0000b")"), Json(std::string("a\0b", 3)));
     EXPECT_EQ(parse(R"(["\u0041\u00C9\uFFFF"])"), Json::array({"A\xC3\x89\xEF\xBF\xBF"}));
+}
+
+// A scan that tests a whole word with arithmetic can take an ordinary byte for a special one.
+TEST(JsonText, LookalikesOfSpecialBytesStayPlainAtEveryOffset) {
+    // The first five are one away from the highest control byte, the quote or the backslash, and
+    // 0x7F is the last ASCII byte. 0xA2 and 0xDC in the two sequences are the quote and the
+    // backslash with the top bit set.
+    const std::string cases[] = {" ", "!", "#", "[", "]", "\x7F", "\xC2\xA2", "\xDC\x80"};
+    for (const auto& plain : cases) {
+        for (std::size_t at = 0; at < 16; ++at) {
+            const std::string text = std::string(at, 'a') + plain + std::string(11, 'b');
+            const std::string quoted = "\"" + text + "\"";
+            EXPECT_EQ(parse(quoted), Json(text)) << at;
+            EXPECT_EQ(dump_compact(Json(text)), quoted) << at;
+        }
+    }
+}
+
+TEST(JsonText, SecondSpecialByteIsFoundAtEveryDistance) {
+    for (std::size_t at = 0; at < 8; ++at) {
+        for (std::size_t gap = 0; gap < 16; ++gap) {
+            const std::string before(at, 'a');
+            // '#' is one above the quote, so a borrow from the quote before it would show here.
+            const std::string between(gap, '#');
+            const std::string text = before + "\"" + between + "\\z";
+            const std::string written = "\"" + before + "\\\"" + between + "\\\\z\"";
+            EXPECT_EQ(dump_compact(Json(text)), written) << at << " " << gap;
+            EXPECT_EQ(parse(written), Json(text)) << at << " " << gap;
+        }
+    }
+}
+
+// A view may end inside a larger buffer; what lies behind its end is not part of the text.
+TEST(JsonRead, NothingIsReadPastTheEndOfTheView) {
+    for (std::size_t length = 0; length < 24; ++length) {
+        // The closing quote is in the buffer but outside the view.
+        const std::string quoted = "\"" + std::string(length, 'a') + "\"";
+        EXPECT_FALSE(parses(std::string_view(quoted).substr(0, length + 1))) << length;
+    }
+    const std::string digits = "1234567890123456789";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const Json value = parse(std::string_view(digits).substr(0, length));
+        EXPECT_EQ(dump_compact(value), digits.substr(0, length));
+    }
 }
 
 // Texts are scanned eight bytes at a time; a special byte must be seen at any offset.
@@ -263,6 +318,23 @@
     // of another kind: the number 1 gives way to an object.
     EXPECT_EQ(dump_compact(parse(R"({"a":1,"b":2,"a":{"x":3},"c":4,"b":5})")),
               R"({"a":{"x":3},"b":5,"c":4})");
+
+    // One object of each size, so that the rule is tried on both sides of any size at which the
+    // reader changes its way of looking keys up.
+    for (int count = 1; count <= 80; ++count) {
+        std::string repeated = "{";
+        std::string merged = "{";
+        for (int i = 0; i < count; ++i) {
+            const std::string key = "\"k" + std::to_string(i) + "\":";
+            // In an object of one member both repeats name k0, and the later one wins.
+            const int last_value = i == count - 1 ? 2000 : (i == 0 ? 1000 : i);
+            repeated += key + std::to_string(i) + ",";
+            merged += (i ? "," : "") + key + std::to_string(last_value);
+        }
+        // The escape spells "k": keys are the same when their decoded texts are.
+        repeated += "\"\\u006b0\":1000,\"k" + std::to_string(count - 1) + "\":2000}";
+        EXPECT_EQ(dump_compact(parse(repeated)), merged + "}") << count;
+    }
 
     // Wide objects look keys up through a hash index; the rule must not change there.
     std::string text = "{";
@@ -358,6 +430,10 @@
         {-0.0, "-0.0"},
         {0.1, "0.1"},
         {0.15, "0.15"},
+        // One step away from a short value: a writer that tries few digits first must go on.
+        {0.30000000000000004, "0.30000000000000004"},
+        {0.9999999999999999, "0.9999999999999999"},
+        {1.0000000000000002, "1.0000000000000002"},
         {512.0, "512.0"},
         {100.0, "100.0"},
         {1234.5678, "1234.5678"},
@@ -398,6 +474,25 @@
     // to_chars gives "512" for a whole value where the writer gives "512.0".
     if (text.find('.') == std::string::npos) text += ".0";
     return text;
+}
+
+// Writes a value that is not NaN and reads it back. The assertions return from this function only,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first failure.
+void check_double_round_trip(double value) {
+    const std::string text = dump_compact(Json(value));
+    const Json back = parse(text);
+    // Must come before the bits are compared: get<double>() would convert an integer without
+    // complaint and hide a lost ".0".
+    ASSERT_TRUE(back.is_number_float()) << text;
+    // Comparing bits also tells -0.0 from 0.0, which == does not.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back.get<double>()), std::bit_cast<std::uint64_t>(value))
+        << text;
+    const double magnitude = std::fabs(value);
+    // Zero, smaller and larger magnitudes are left out because the writer uses another form
+    // there than shortest_fixed; 1e16 itself already has an exponent.
+    if (magnitude >= 1e-4 && magnitude < 1e16) {
+        ASSERT_EQ(text, shortest_fixed(value));
+    }
 }
 
 TEST(JsonWrite, DoublesReadBackBitForBitInTheirShortestForm) {
@@ -430,22 +525,26 @@
                 value = std::pow(10.0, magnitudes(rng)) * (rng() % 2 ? 1 : -1);
                 break;
         }
-        const std::string text = dump_compact(Json(value));
-        const Json back = parse(text);
-        // Must come before the bits are compared: get<double>() would convert an integer without
-        // complaint and hide a lost ".0".
-        ASSERT_TRUE(back.is_number_float()) << text;
-        // Comparing bits also tells -0.0 from 0.0, which == does not.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(back.get<double>()),
-                  std::bit_cast<std::uint64_t>(value))
-            << text;
-        const double magnitude = std::fabs(value);
-        // Zero, smaller and larger magnitudes are left out because the writer uses another form
-        // there than shortest_fixed; 1e16 itself already has an exponent.
-        if (magnitude >= 1e-4 && magnitude < 1e16) {
-            ASSERT_EQ(text, shortest_fixed(value));
+        ASSERT_NO_FATAL_FAILURE(check_double_round_trip(value));
+    }
+}
+
+// Beside a power of ten the digits carry over, and below a power of two doubles lie closer together
+// than above it. Random values hardly ever land on either.
+TEST(JsonWrite, DoublesBesidePowersOfTenAndTwoReadBackBitForBit) {
+    const auto check_with_neighbours = [](double power) {
+        for (const double value :
+             {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+            ASSERT_NO_FATAL_FAILURE(check_double_round_trip(value));
+            ASSERT_NO_FATAL_FAILURE(check_double_round_trip(-value));
         }
-    }
+    };
+    for (int exponent = -307; exponent <= 308; ++exponent)
+        ASSERT_NO_FATAL_FAILURE(check_with_neighbours(std::pow(10.0, exponent)));
+    // From the second smallest subnormal, whose lower neighbour is the smallest, to the highest
+    // power of two that a double holds.
+    for (int exponent = -1073; exponent <= 1023; ++exponent)
+        ASSERT_NO_FATAL_FAILURE(check_with_neighbours(std::ldexp(1.0, exponent)));
 }
 
 TEST(JsonWrite, LargeIntegersRoundTripExactly) {
